The frame reader ignores every header except Content-Length. A peer can therefore announce in Content-Type that its body is in, say, UTF-16, and the frame is still accepted as if nothing had been said. The mismatch then surfaces later, far from its cause.

Please make the reader honour a charset parameter in Content-Type. UTF-8, also spelled utf8, and plain ASCII should be accepted in any letter case, quoted or not. A frame naming any other charset should fail as a malformed header whose text gives that charset. Headers that name no charset should read as they do today.

In the header loop, each line is split at its colon into a trimmed name and a trimmed value, and the next test is whether the name equals content-length, ignoring ASCII case. If it does not, the loop goes on to the next line. So Content-Type is dropped together with every unknown header, and its charset parameter goes with it.

That leniency is right for headers that carry no meaning for us, but a charset is a statement about the very bytes we are about to return. The codec serves the plug-in host, the MCP server's standard input and the tracker's MCP client, and all of them probably hand the body to a JSON parser that expects UTF-8. A body in another encoding would then fail there as a parse error, or come out as wrong characters, with no hint that the peer had declared the encoding correctly.

Take a frame with Content-Length: 4 and Content-Type: application/json; charset=utf-16le, whose body is an empty JSON object in UTF-16. At present the name content-type fails the content-length comparison, the line is skipped, and the length 4 is all that survives of the header block. With the new lines, declared_charset returns utf-16le, the accepted names do not include it, and the block fails with a MalformedHeader reading "body charset is not UTF-8: utf-16le".

I considered converting the body to UTF-8 instead of refusing it. That would need decoders for a set of charsets nobody can bound, and the result would no longer have the declared length, which the comment at the top promises. Refusing keeps the reader to its job of framing, and it tells the peer's author exactly what to change.

For the error I use MalformedHeader. A new variant would be more specific, but the variants are declared in a header that other code shares, and any caller that handles each one would have to follow. MalformedHeader already carries a free string, so the charset fits in it, and callers that only distinguish the end of input from other failures need no change.

The accepted names are utf-8, utf8, us-ascii and ascii. The spelling without the hyphen is common among peers that speak Content-Length framing, and ASCII text is valid UTF-8 byte for byte, so refusing it would break a peer that does nothing wrong. ISO-8859-1 is different: it agrees with UTF-8 only while the body stays in ASCII. A peer that declares it and happens to send only ASCII works today and will now be refused. I accept that, because otherwise the session would break at the first accented letter instead of at the first frame.

The parameter needs a little more than a search for "charset=". A parameter value may be a quoted string, and a quoted string may contain a semicolon. With application/json; profile="a;charset=latin1"; charset="UTF-8", splitting at every semicolon would find latin1" as the charset and refuse a valid frame. next_parameter therefore tracks whether it is inside double quotes and steps over a backslash escape there. It yields application/json, then the whole profile parameter, then the charset parameter, from which declared_charset strips the quotes. The result is UTF-8, which matches case-insensitively, so this header passes under the present lines and under the new ones.

Some incomplete values need a decision. A Content-Type without parameters, or with parameters other than charset, yields no charset and passes. An empty charset, quoted or not, names nothing, so I treat it as undeclared. A value with an opening quote and no closing one keeps that quote, matches no accepted name and is refused, which seems fair for a header that is broken at exactly this point. The first segment is always taken as the media type, so a value consisting solely of charset=utf-16 is not read as a parameter.

The bounds in next_parameter deserve care, since it works on peer input. The extra step over an escaped character happens only when another character follows, so the index never passes the end of the text. The prefix removed afterwards is limited to the size of what is left, which covers the last parameter, where no semicolon follows. Each round of declared_charset removes at least one character, so its loop ends.

The check runs on the line where the header stands, just as an invalid Content-Length is refused on its own line. The first faulty header in the block therefore decides the error: a foreign charset is reported even if the length turns out to be missing. If Content-Type occurs twice, each occurrence has to be acceptable. The rule that the last occurrence wins stays with the length, whose assignment I leave alone, and the function comment now mentions the charset beside it.

Tests should pin the refusal together with its text for utf-16le, and acceptance for UTF-8, utf8 and us-ascii in mixed case, bare and quoted. The profile example belongs there too, because a simpler splitter would fail it. I would add an empty charset, an unterminated quote, and a value ending in a backslash inside quotes, which exercises the bound. A Content-Type without a charset should still read as an ordinary frame.

@@ -1,7 +1,9 @@
 // Reading one frame: a lenient header block bounded per line, then a body of exactly the
-// declared length, checked against the caller's ceiling before it is allocated.
+// declared length, checked against the caller's ceiling before it is allocated. Bodies are
+// UTF-8: a Content-Type that names another charset is refused, not converted.
 #include "plugin/wire/frame.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -12,11 +14,55 @@
 namespace quillmark::plugin::wire {
 namespace {
 
+// The charset names a body may be declared with: UTF-8 in both its common spellings, and ASCII,
+// every text of which is UTF-8 as it stands.
+constexpr std::string_view kUtf8Charsets[] = {"utf-8", "utf8", "us-ascii", "ascii"};
+
 base::Error transport_error(TransportError::Variant variant) {
     return base::Error::typed(TransportError(std::move(variant)));
 }
 
 base::Error io_error(const base::Error& cause) { return transport_error(IoFailure{IoErrorKind::Other, cause.joined()}); }
+
+// Cuts the text up to the next ';' off the front of `rest` and returns it without the blanks
+// around it. A ';' inside a quoted string does not count.
+std::string_view next_parameter(std::string_view& rest) {
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < rest.size() && (quoted || rest[end] != ';')) {
+        if (rest[end] == '"') {
+            quoted = !quoted;
+        } else if (quoted && rest[end] == '\\' && end + 1 < rest.size()) {
+            ++end; // the escaped character is never a closing quote
+        }
+        ++end;
+    }
+    std::string_view parameter = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return base::trim_ascii_blanks(parameter);
+}
+
+// The charset parameter of a Content-Type value, its quotes removed; nothing when there is none
+// or it is empty.
+std::optional<std::string_view> declared_charset(std::string_view content_type) {
+    next_parameter(content_type); // the media type itself
+    while (!content_type.empty()) {
+        std::string_view parameter = next_parameter(content_type);
+        std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!base::ascii_iequals(base::trim_ascii_blanks(parameter.substr(0, equals)), "charset")) continue;
+        std::string_view charset = base::trim_ascii_blanks(parameter.substr(equals + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+            charset = charset.substr(1, charset.size() - 2);
+        if (!charset.empty()) return charset;
+    }
+    return std::nullopt;
+}
+
+bool is_utf8_charset(std::string_view charset) {
+    return std::ranges::any_of(kUtf8Charsets,
+                               [&](std::string_view known) { return base::ascii_iequals(charset, known); });
+}
 
 // One line up to and including its LF, at most kMaxHeaderLine bytes; shorter (possibly empty
 // or without its LF) when the stream ends.
@@ -37,7 +83,8 @@
     return transport_error(MalformedHeader{"header line exceeded 8192-byte limit"});
 }
 
-// Reads header lines up to the blank line; the declared length, last occurrence winning.
+// Reads header lines up to the blank line; the declared length, last occurrence winning. Every
+// Content-Type on the way may name only a charset that is UTF-8; other headers are skipped.
 base::Result<std::uint64_t> read_header_block(BufferedReader& reader) {
     std::optional<std::uint64_t> length;
     for (;;) {
@@ -54,6 +101,13 @@
         if (colon == std::string_view::npos) return transport_error(MalformedHeader{std::string(text)});
         std::string_view name = base::trim_unicode_whitespace(text.substr(0, colon));
         std::string_view value = base::trim_unicode_whitespace(text.substr(colon + 1));
+        if (base::ascii_iequals(name, "content-type")) {
+            auto charset = declared_charset(value);
+            if (charset && !is_utf8_charset(*charset)) {
+                return transport_error(MalformedHeader{"body charset is not UTF-8: " + std::string(*charset)});
+            }
+            continue;
+        }
         if (!base::ascii_iequals(name, "content-length")) continue;
         std::uint64_t parsed = 0;
         if (!parse_content_length(value, parsed)) return transport_error(InvalidContentLength{std::string(value)});
